Let the command line choose where the editor keeps its settings and which random seed a session uses. Today the login dialog and the session windows always take the user's usual configuration folder, and the random numbers always start from the tick count. Someone who works with two servers therefore cannot keep two sets of settings apart, and a random drawing session cannot be repeated. Accept `--config-dir` with a folder, created when it is missing, and `--random-seed` with a decimal number. Without these options, the program should behave as it does now.

Both ends of this feature already exist, and the front end simply does not connect them. TfrmLogin takes a third constructor argument, AConfigDir, whose empty default means UserConfigDir(). TSessionWindowOptions has ConfigDir and RandomSeed, where empty means the program's own folder and the tick count. CreateLoginDialog passes only the null parent and checkClose, and CreateWindows sets only StatusWindow. So every login runs with the defaults, and the user has no way to say otherwise at this level.

The front end is the right place to fix this, because it constructs both the dialog and the session windows. The folder has to reach both of them. If only the dialog received it, LoginSettings.ini and the profiles would live in the chosen folder while the main window still read and wrote its layout in the usual one, and that half-separated state is worse than none. I therefore want one source for the value that both create calls read.

For reading the arguments I use QCommandLineParser from Qt Core, a library this code already depends on. I call parse() and not process(), because process() ends the program when it meets an argument it does not know. The start-up code or a test runner may have arguments of its own, and this class has no business rejecting them. parse() only returns false in that case and still stores the values of the options it recognises, so ignoring its result is deliberate. It is still worth checking that the start-up code does not itself refuse unknown options before the front end runs.

The options are read once, on first use, and kept in a function-local static. A login dialog is created for every login, so reading them again each time would resolve a relative folder against whatever the working directory is at that moment. If that directory changes during a session, a second login would silently move to another folder. Reading once also guarantees that the dialog and the session windows agree. A member of TAppFrontEnd would do the same job, but it would widen the class declaration for something that belongs to the process and not to one object.

The folder needs some preparation, because the receiving constructors expect a trailing separator and probably build file names by plain concatenation. I make the path absolute, create the folder with mkpath, and append a slash unless one is already there, which covers the root folder. Suppose the program starts in /work with --config-dir=server2. Under the present lines the argument has no effect here and TfrmLogin receives an empty AConfigDir. With the new lines TfrmLogin receives /work/server2/, and options.ConfigDir holds the same string when the session windows are built.

If the folder cannot be created, I print a warning and keep the requested path. Falling back to the usual folder looks friendlier, but it would write into exactly the settings that the user asked to leave alone. With the unusable path kept, stored values are simply not found, and saving most likely fails where the windows already deal with write errors. An empty value, or an option given last with no value after it, counts as not given.

The seed is a decimal number that must fit an unsigned 32-bit integer, since RandomSeed is an optional uint32_t. With --random-seed=42 the session gets 42, where today RandomSeed stays empty and the tick count is used. Zero is a valid seed and stays distinct from no seed, which is why the optional is passed on as it is. Values such as abc, -1 or 4294967296 fail the conversion, so they produce a warning and leave the seed empty. A typing mistake then costs repeatability but does not stop the login.

One consequence is worth knowing: the same seed goes into every session of the process, so a second login starts the same sequence of random numbers again. I think that is what a repeatable session should mean, because the result then does not depend on how many logins came before it.

Nothing changes for a start without these options. The parser returns empty strings, ConfigDir stays empty and RandomSeed stays unset, which are the very values that the constructor's default argument and the options struct supply today. The StatusWindow assignment is not affected. The comment at the top of the file should mention the options, since they now influence what two of the create calls do. Any module that asks for UserConfigDir() directly would still use the usual folder, and that should be checked separately.

Because the values are kept for the whole process, a test of the options should start a process of its own for each command line. It should pin down that a relative folder arrives absolute, with exactly one trailing slash, and exists afterwards, and that the dialog and the main window report the same folder. For the seed, the cases 0, 42, abc and 4294967296 cover a valid zero, an ordinary value and the two kinds of rejection. One more run with an unrelated argument before the options should show that it does not get in their way.

@@ -4,6 +4,8 @@
  * EnsureStatusWindow do no window work. A login runs CreateGameResources, CreateLandscape, then
  * CreateWindows: the later steps dereference GameResources untested, and the session windows read
  * the landscape's size while they are built.
+ * Two command line options reach the windows from here: --config-dir names the folder of the
+ * settings, --random-seed the seed of each session's random numbers.
  */
 #include "app/app_front_end.h"
 
@@ -16,15 +18,71 @@
 #include "ui/main_window/frm_main.h"
 #include "world/landscape.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDebug>
+#include <QDir>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <cstdint>
+#include <optional>
 
 namespace {
 
 void checkClose(QObject* sender) {
     if (dmNetwork)
         dmNetwork->CheckClose(sender);
+}
+
+// What the command line sets for the windows; an empty member keeps the program's own choice.
+struct TCommandLineOptions {
+    QString ConfigDir;
+    std::optional<uint32_t> RandomSeed;
+};
+
+// The absolute folder with the trailing separator that the windows expect, created if missing. One
+// that cannot be created is kept: the usual folder holds settings the user wants left alone.
+QString configDirFrom(const QString& AValue) {
+    if (AValue.isEmpty())
+        return {};
+    QString dir = QDir(AValue).absolutePath();
+    if (!QDir().mkpath(dir))
+        qWarning() << "Cannot create the configuration folder" << dir;
+    if (!dir.endsWith(QLatin1Char('/')))
+        dir += QLatin1Char('/');
+    return dir;
+}
+
+std::optional<uint32_t> randomSeedFrom(const QString& AValue) {
+    if (AValue.isEmpty())
+        return std::nullopt;
+    bool ok = false;
+    const uint32_t seed = AValue.toUInt(&ok);
+    if (ok)
+        return seed;
+    qWarning() << "Ignoring the invalid random seed" << AValue;
+    return std::nullopt;
+}
+
+// Read once, so that a relative folder means the same place at every login.
+const TCommandLineOptions& commandLineOptions() {
+    static const TCommandLineOptions options = [] {
+        const QCommandLineOption configDir(QStringLiteral("config-dir"),
+                                           QStringLiteral("Folder of the settings."),
+                                           QStringLiteral("folder"));
+        const QCommandLineOption randomSeed(QStringLiteral("random-seed"),
+                                            QStringLiteral("Seed of the random numbers."),
+                                            QStringLiteral("number"));
+        QCommandLineParser parser;
+        parser.addOption(configDir);
+        parser.addOption(randomSeed);
+        // False for arguments meant for others; the two options are stored all the same.
+        parser.parse(QCoreApplication::arguments());
+        return TCommandLineOptions{configDirFrom(parser.value(configDir)),
+                                   randomSeedFrom(parser.value(randomSeed))};
+    }();
+    return options;
 }
 
 } // namespace
@@ -39,7 +97,7 @@
 }
 
 void TAppFrontEnd::CreateLoginDialog() {
-    frmLogin = std::make_unique<TfrmLogin>(nullptr, &checkClose);
+    frmLogin = std::make_unique<TfrmLogin>(nullptr, &checkClose, commandLineOptions().ConfigDir);
 }
 
 // Blocks in the dialog's own event loop. AInput is written only after acceptance, so a cancelled
@@ -121,6 +179,9 @@
 
 void TAppFrontEnd::CreateWindows() {
     TSessionWindowOptions options;
+    // The folder that the login dialog used as well.
+    options.ConfigDir = commandLineOptions().ConfigDir;
+    options.RandomSeed = commandLineOptions().RandomSeed;
     // The radar reaches the status window through this pointer, so the session must end before the
     // front end does.
     options.StatusWindow = this;
